Bytes columns in `RowStore` store the same text again when it is already there. Writing a value that the row, or one of the few rows directly above it, already holds takes new arena space. `convertToBytes` gives every row its own copy, even where rows pointed at one stored value before, so converting an edited list inflates it.

Such repeats should point at the existing bytes, and rows that share a value before a conversion should still share it afterwards when their converted bytes are equal. Values read back, nulls, size limits and the calls to the converter must stay as they are.

A bytes column keeps its data in an arena, and a row refers to it through an address in `cells` and a size in `lengths`. This indirection allows several rows to use one piece of data. The functions that write bytes do not use it: `setBytes`, `setTagged` and `convertToBytes` each call `arena.add` for every value, without checking whether the same bytes are already stored nearby.

The loss is clearest in `convertToBytes`. `RowStore` documents that a new row version which keeps a value points at the same bytes, and list code creates such versions with `appendCopyOf`. The conversion loop reads each row as a separate `Value`, converts it and adds the result to the new arena. The information that two rows had the same address is dropped, and the new column holds one copy per row.

Take row 0 holding "alpha", row 1 created as a copy of row 0, and a converter that puts one tag byte in front of the text. Before the conversion both rows refer to one run of 5 bytes. Today the new arena receives 6 bytes for row 0 and another 6 for row 1. With the new code row 1 finds the 6 bytes of row 0 and stores their address, so the arena receives 6 bytes in all.

The setters have a smaller form of the same problem. If rows 0, 1 and 2 are loaded with "open", "closed" and "open", `setBytes` adds 4, 6 and 4 bytes, which makes 14. Row 2 could refer to the data of row 0, and then 10 bytes are enough. Writing a row's present value over itself also takes new space today, although the row already has the right address.

Sharing is safe because arena data is never modified after it is stored. `ByteArena` hands out fresh room for each addition and its blocks do not move. A later write to one row replaces that row's cell and length and leaves the bytes alone, so another row with the same address keeps its value. I want the comment in `storeBytes` to state this rule, because more rows now depend on it.

A full dictionary per column would find every repeat, but it would need a new member in the column structure, and a column of unique texts would pay for an entry per value. I prefer a short search: first the row being written, then at most four rows above it. This catches sorted columns, columns with few distinct values and unchanged values written again. It misses distant repeats on load, which I accept in exchange for a bounded cost and no lasting bookkeeping.

The cost of the search is small in the usual case. `heldAt` compares the stored length first and reads arena data only when the lengths agree. `memcmp` then normally stops at the first difference. The worst case is a run of long values with equal length and a long common prefix, where up to five comparisons can precede the copy. Four rows is a judgement rather than a measured figure, so it gets a named constant.

Tagged values need care, because the tag and the data reach `setTagged` separately while the arena holds them in one piece. I describe the incoming value with a small `NewBytes` structure that knows its full length and can compare itself with stored bytes. A Real value with the text "1.5" therefore matches only a stored value of 4 bytes that starts with the same tag. No temporary joined buffer is needed, which keeps the advantage `setTagged` has now.

Rows sharing a value can be far apart in a conversion, so looking four rows up is not enough there. For a source column of class Bytes I keep a map from the source address to the first row converted from it. When the address comes up again, the code compares the new result with what that first row holds and reuses its address if they are equal. If they are not equal, the normal placement follows. Sources of other classes have no arena addresses to preserve, so they skip the map and use only the nearby search.

I considered skipping `convert` for an address that was already seen. That would save work, but `convert` is an arbitrary `std::function`, and a caller might count values or depend on being asked for each row. Calling it for each non-null row, as today, keeps that contract, and comparing the results means that a converter with varying answers still gets each answer stored correctly. The present callers probably pass pure functions, but this change does not have to rely on it.

Null and empty values both have a zero cell and a zero length, so they need a check. `heldAt` returns no address when the cell is zero, and `arena.add` returns `nullptr` for an empty value, so an empty value still ends up with cell 0, length 0 and a cleared null bit. Empty source values all use address 0 in the map. That is harmless, and useful: if the converter turns them into a single tag byte, they can share that one byte.

The map is temporary, but it has an entry for each distinct source address and exists while both the old and the new column do. For a large column without shared values this is a real, short-lived cost. I accept it because the alternative is to lose the sharing for as long as the converted column lives. An exception from `convert` still leaves the stored column untouched, since the new column is assigned only after the loop.

The column type is private to `RowStore`, so a free function in this source file cannot name it. Making the helpers templates over the column type solves that without a new declaration in the class. They only use the public members of the structure, and the member functions that call them supply the type by deduction. `storeBytes` keeps its signature and remains the place where the address and length are written.

Callers may notice that `bytesAt` returns the same address for more rows, and that `memoryUsed` can be lower. Tests should pin the first point through `bytesAt(...).data()`: equal neighbours, an unchanged rewrite, a tag mismatch, and two rows more than four apart that share a value across a conversion. They should also overwrite one of two sharing rows and check that the other keeps its text, and check that a converter is still called once per non-null row.

@@ -4,19 +4,82 @@
  * one entry onto each array of every column, so every array a column uses stays as long as rows_;
  * the setters then overwrite that row's entries. Bool columns hold their value in the state byte
  * alone, floats keep their bit pattern in a cell, and a bytes cell holds the address of arena
- * data. Callers refer to rows by 32-bit number and map list positions onto them.
+ * data. Several rows may hold the same address: a copied row shares its bytes, and a value that the
+ * row or one of the few rows above it already holds is pointed at instead of being stored again.
+ * Arena data is therefore never written to after it is stored. Callers refer to rows by 32-bit
+ * number and map list positions onto them.
  */
 #include "list/RowStore.h"
 
 #include "common/Errors.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// How many rows above the written one are searched for equal bytes. Sorted columns and columns
+// with few distinct values repeat within a few rows, and the bound keeps a write cheap when
+// nothing repeats.
+constexpr std::uint32_t kRowsAbove = 4;
+
+// A bytes value about to be stored: an optional tag byte followed by the data. The two parts stay
+// apart until the arena joins them, so comparing needs no temporary buffer.
+struct NewBytes {
+    const char* data = nullptr;
+    std::size_t size = 0;
+    bool withTag = false;
+    char tag = 0;
+
+    // The length as stored, with the tag byte counted.
+    std::size_t length() const { return size + (withTag ? 1 : 0); }
+
+    // Compares with stored bytes, of which there must be length().
+    bool matches(const char* held) const {
+        if (withTag && *held != tag) {
+            return false;
+        }
+        return size == 0 || std::memcmp(held + (withTag ? 1 : 0), data, size) == 0;
+    }
+};
+
+// Returns the address of the row's bytes if they equal the new value, otherwise nullptr. Null and
+// empty values have a zero cell, so they never count as a match. The column type is private to
+// RowStore, which is why it is a template parameter here and below.
+template <typename Column>
+const char* heldAt(const Column& col, std::uint32_t row, const NewBytes& bytes) {
+    // The length settles most cases without reading the arena.
+    if (col.lengths[row] != bytes.length()) {
+        return nullptr;
+    }
+    const auto* at = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(col.cells[row]));
+    return at != nullptr && bytes.matches(at) ? at : nullptr;
+}
+
+// Returns where the row's new value lives: at the bytes the row holds now, at those of a row
+// shortly above it, or at a new place in the arena. An empty value gets nullptr from the arena.
+template <typename Column>
+const char* placeBytes(Column& col, std::uint32_t row, const NewBytes& bytes) {
+    if (const char* own = heldAt(col, row, bytes)) {
+        return own;
+    }
+    const std::uint32_t above = std::min(row, kRowsAbove);
+    for (std::uint32_t back = 1; back <= above; ++back) {
+        if (const char* at = heldAt(col, row - back, bytes)) {
+            return at;
+        }
+    }
+    return col.arena.add(bytes.data, bytes.size, bytes.withTag, bytes.tag);
+}
+
+}  // namespace
 
 RowStore::Column RowStore::emptyColumn(StorageClass cls) {
     Column c;
@@ -121,7 +184,8 @@
 void RowStore::storeBytes(Column& col, std::uint32_t row, const char* at, std::size_t size) {
     col.states[row] = 0;
     // The cell holds the address of the bytes, so it relies on the arena keeping data in place for
-    // as long as the column exists.
+    // as long as the column exists. Other rows may hold the same address: a new value replaces the
+    // cell and never the bytes behind it.
     col.cells[row] = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(at));
     col.lengths[row] = static_cast<std::uint32_t>(size);
 }
@@ -131,7 +195,8 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         throw Error(u"Value too large"_s);
     }
-    storeBytes(col, row, col.arena.add(data, size), size);
+    const NewBytes bytes{data, size};
+    storeBytes(col, row, placeBytes(col, row, bytes), bytes.length());
 }
 
 void RowStore::setTagged(std::uint32_t row, std::size_t c, char tag, const char* data,
@@ -142,13 +207,20 @@
     }
     // The stored length is size + 1 to cover the tag byte. That is why the uint32 maximum itself
     // is refused here, while setBytes accepts it.
-    storeBytes(col, row, col.arena.add(data, size, true, tag), size + 1);
+    const NewBytes bytes{data, size, true, tag};
+    storeBytes(col, row, placeBytes(col, row, bytes), bytes.length());
 }
 
 // Builds a fresh all-null bytes column with the same row count and fills only rows whose original
-// and converted values are both non-null. Assigning it over the old column drops the old cells and
-// arena.
+// and converted values are both non-null. Rows that shared bytes before share the converted bytes
+// too, as long as `convert` gives them equal results; it is still called for each non-null row.
+// Assigning the new column over the old one drops the old cells and arena.
 void RowStore::convertToBytes(std::size_t c, const std::function<Value(const Value&)>& convert) {
+    // Maps the address of a source value to the first row converted from it. Copied rows can be far
+    // from their original, out of reach of the search in placeBytes. Only a bytes column has
+    // addresses in its cells, so the map stays empty for the other classes.
+    const bool hasAddresses = cols_[c].cls == StorageClass::Bytes;
+    std::unordered_map<std::uint64_t, std::uint32_t> firstRows;
     Column converted = emptyColumn(StorageClass::Bytes);
     converted.cells.resize(rows_, 0);
     converted.lengths.resize(rows_, 0);
@@ -162,8 +234,20 @@
             continue;
         }
         const QByteArray& b = v.asBytes();
-        const auto size = static_cast<std::size_t>(b.size());
-        storeBytes(converted, r, converted.arena.add(b.constData(), size), size);
+        const NewBytes bytes{b.constData(), static_cast<std::size_t>(b.size())};
+        const char* at = nullptr;
+        if (hasAddresses) {
+            const auto [first, added] = firstRows.try_emplace(cols_[c].cells[r], r);
+            // The results are compared rather than assumed equal, since `convert` may answer
+            // differently for the same value.
+            if (!added) {
+                at = heldAt(converted, first->second, bytes);
+            }
+        }
+        if (at == nullptr) {
+            at = placeBytes(converted, r, bytes);
+        }
+        storeBytes(converted, r, at, bytes.length());
     }
     cols_[c] = std::move(converted);
 }
